The round trip tests for the record card use two numberings for the same fields. Records are filled and read back by bare table positions such as 11 or 19, while the comments and controls speak of L10 or L18, so a reader has to convert by hand. The range of compared positions is also written out as two literals. The tests should refer to fields by the number in the control's name, and a mismatch after the round trip should name the control. The link between control number and table position should still be checked against fixed values, so that no check becomes weaker.

The tests store values with calls such as `record.setNumber(11, -1234.5)` and `record.setDate(19, ...)`, where the first argument is a record table position. The comment beside those calls has to explain that the number at position 9 shows in L8 and the amount at 11 shows in L10. That explanation is needed only because the code uses positions while the card uses field numbers, and the two differ by one. Whoever adds a field to the test must do this conversion mentally, and a slip puts the value in the neighbouring field.

The comparison after the round trip has the same awkwardness in another form. `kFirstPosition` is 2 and `kLastPosition` is 22, and both loops count through that range. The second loop then subtracts `kFirstPosition` to find the matching entry in `copied`. When a text differs, the failure message says "field position 19", and the developer still has to work out that L18 is the control to look at.

The program already states the relation in one place. `CardField::fieldPosition()` gives the position for a field's `tag`, `CardFields::byTag()` finds the field, and `CardFields::all()` lists the fields in field-number order with index tag - 1. I want the tests to use that. A small local function, `positionOf(tag)`, keeps the calls short: `record.setNumber(positionOf(10), -1234.5)` reads directly as the amount behind L10. The loops can walk `CardFields::all()`, which makes both range constants unnecessary.

I considered giving each position its own named constant, but that would be seven more numbers to keep in step with the control names, and the loops would still need their bounds. Writing `10 + 1` inline would show the offset but repeat the rule at every call. Keying the copied texts by field number in a map would remove the subtraction altogether, but the list order is already defined as index tag - 1, so `copied.at(field.tag - 1)` is sufficient and needs no further container.

There is one real risk in this approach. The literals 2, 3, 9 and so on also act as an independent statement of where the fields are. If the tests take positions from the same table that the card probably uses, a wrong offset there could move both sides together and the round trip might still succeed. I therefore want a separate test which checks that each control number from 1 to `CardFields::kCount` gives that number plus one. That keeps the fixed expectation, states it once, and reports a wrong offset as what it is.

Take the amount of -1234.5 as an example. Today it goes to the literal position 11. With the new call, `positionOf(10)` looks up the field with tag 10 and returns 10 + 1, which is also 11, so the same field receives the same value. In the comparison, position 19 today reads `copied.at(17)` and compares it with `table.text(19)`. The field with tag 18 also reads `copied.at(17)` and compares it with the text at position 19. Only the message differs: it says "control L18" instead of "field position 19".

The ends of the range need the same care. Tag 1 gives position 2 and tag 21 gives position 22, so the 21 compared texts are the ones compared now, in the same order. The picture is stored and read back through `positionOf(21)` on both sides, and the byte comparison with `bitmap` stays. The blank amount behind L11 is still left unset and still falls inside the loop, so the check that it stays blank is kept.

The comment about L8 and L10 has to change too, because it refers to positions 9 and 11, which no longer appear in the calls. It can now speak of the controls alone. The second test stores a text and a date marker by literal position, so it takes the same form with field numbers 1 and 18. No new include should be needed, since `mainwin/CardCodec.h` already brings in `mainwin/CardFields.h`.

@@ -30,9 +30,12 @@
 namespace zendrova::test {
 namespace {
 
-// The range of field positions whose text is compared after the round trip.
-constexpr int kFirstPosition = 2;
-constexpr int kLastPosition = 22;
+// The record table position behind a card control, by the number in the control's name: 1 for L1.
+int positionOf(int tag)
+{
+    return CardFields::byTag(tag).fieldPosition();
+}
+
 // A fixed today, so a template's date marker turns into a known text; TearDown lets the clock run
 // free again.
 const QDate kToday(2024, 2, 29);
@@ -73,6 +76,13 @@
     CardWidgetValues values { card.cardControls() };
 };
 
+// The tests below take their positions from the card's field table, so its rule is pinned here.
+TEST(CardFieldPositionTest, EachControlIsBoundToThePositionAfterItsNumber)
+{
+    for (int tag = 1; tag <= CardFields::kCount; ++tag)
+        EXPECT_EQ(positionOf(tag), tag + 1) << "control L" << tag;
+}
+
 TEST_F(CardWidgetValuesTest, ARecordShownOnTheCardAndWrittenBackIsTheSameRecord)
 {
     QImage image(5, 3, QImage::Format_RGB32);
@@ -80,15 +90,15 @@
     const QByteArray bitmap = PictureBytes::encode(image);
     RecordEditor record(table);
     record.append();
-    record.setText(2, QStringLiteral("Old Card"));
-    record.setText(3, QStringLiteral("Golf"));
-    // As checked below, the number at position 9 shows in L8 as a whole number and the amount at
-    // 11 shows in L10 with cents. The amount behind L11 is left blank.
-    record.setNumber(9, 12345);
-    record.setNumber(11, -1234.5);
-    record.setDate(19, QDate(1996, 12, 31));
-    record.setText(21, QStringLiteral("first line\nsecond line"));
-    record.setBytes(22, bitmap);
+    record.setText(positionOf(1), QStringLiteral("Old Card"));
+    record.setText(positionOf(2), QStringLiteral("Golf"));
+    // As checked below, L8 shows its number as a whole number and L10 shows its amount with
+    // cents. The amount behind L11 is left blank.
+    record.setNumber(positionOf(8), 12345);
+    record.setNumber(positionOf(10), -1234.5);
+    record.setDate(positionOf(18), QDate(1996, 12, 31));
+    record.setText(positionOf(20), QStringLiteral("first line\nsecond line"));
+    record.setBytes(positionOf(21), bitmap);
     record.post();
 
     // Loading is not an edit, so changed() stays false.
@@ -115,15 +125,15 @@
     for (int i = 0; i < CardFields::kCount; ++i)
         values.write(i, record);
     record.post();
-    QStringList copied;
-    for (int position = kFirstPosition; position <= kLastPosition; ++position)
-        copied << table.text(position);
-    const QByteArray copiedPicture = table.bytes(22);
+    QStringList copied; // in field-number order, as CardFields::all()
+    for (const CardField &field : CardFields::all())
+        copied << table.text(field.fieldPosition());
+    const QByteArray copiedPicture = table.bytes(positionOf(21));
     table.gotoBookmark(original);
     // A blank amount nobody touched stays blank.
-    for (int position = kFirstPosition; position <= kLastPosition; ++position)
-        EXPECT_EQ(copied.at(position - kFirstPosition), table.text(position))
-            << "field position " << position;
+    for (const CardField &field : CardFields::all())
+        EXPECT_EQ(copied.at(field.tag - 1), table.text(field.fieldPosition()))
+            << "control L" << field.tag;
     EXPECT_EQ(copiedPicture, bitmap);
 }
 
@@ -131,9 +141,9 @@
 {
     RecordEditor record(table);
     record.append();
-    record.setText(2, QStringLiteral("Old Card"));
+    record.setText(positionOf(1), QStringLiteral("Old Card"));
     // todayMarker is a date stored in place of today.
-    record.setDate(19, CardCodec::todayMarker());
+    record.setDate(positionOf(18), CardCodec::todayMarker());
     record.post();
 
     // Loaded as a template, the marker shows as the pinned today; loaded as a plain record, it
